The plot command's refusal test does not show that it refuses what it lists. The .bmp case and the bad --size case both use an input whose header is unreadable, and the case marked as text without --rate names a file that does not exist. Each of those runs could fail because of its input alone, so a tool that ignored the option would still pass. Please also run these three refusals on inputs that plot correctly, keep the present cases, and check that a refused .bmp run leaves no picture behind.

RefusesBadInputWithOneLine writes one file, bad.dat, holding the text "not a time history", and then runs the tool over a list of argument sets. For each run it expects a non-zero exit code, exactly one line from the tool, and no a.png. The comment says that the cases cover an unreadable header, a missing file, a .bmp picture, a size without a width and height, and text without --rate.

The last three of those are not isolated. The .bmp case and the --size 12 case both plot bad.dat, which is refusable for its header alone. The x.txt case is marked "text needs --rate", but the test never creates x.txt, so a missing-file error satisfies it equally well. The checks look only at the exit code, the number of lines and whether a.png exists, so they cannot tell one cause from another.

Take plot bad.dat --out a.png --size 12 as an example. If the tool stopped validating --size and fell back to some default, this run would still exit non-zero with one line because of the header, and the test would stay green. With v.dat in place of bad.dat, the same mistake would produce a picture and exit code 0, and both the exit code check and the a.png check would fail. The text case behaves alike: x.txt fails without --rate, but it would fail with --rate too, whereas force.txt exists and holds 500 numbers, so the absent rate is the one thing left to object to.

So I need inputs that are known to be good. WritesAPictureOfTheAskedSizeWithThePlotDrawn already builds them inline: v.dat, a sine of 500 samples with a SampleInterval of 0.001, and force.txt, a cosine of the same length. I move that code into the fixture as writeInputs and call it from both tests. The values, units and title stay as they are, so the picture test works on the same data as before. I could write a second, smaller pair of files inside the refusal test, but nothing would then show that the tool accepts that pair. With shared files, the picture test serves as the control: if they ever stop being plottable, that test should fail as well.

The helper contains ASSERT_TRUE checks, which return only from the function they stand in. It therefore has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test carry on with missing inputs, and in the refusal test that would quietly bring back the ambiguity I want to remove.

I keep the existing argument sets instead of swapping their inputs. A run with both a bad header and a bad option still has to produce exactly one line, and that is worth holding on to. The three new sets follow them: v.dat to a.bmp, v.dat with --size 12, and force.txt without --rate. The remark on the x.txt case has to change, because what that case really shows is a file that does not exist; the --rate remark moves to the force.txt case, where it is true.

There is also a small gap in the check for leftovers. The loop looks only for a.png, but a .bmp run would leave a.bmp. While the only .bmp case had an unreadable input, there was little for the tool to draw, so this hardly mattered. With a good input, a tool that wrote the picture first and complained afterwards would go unnoticed, so I check for a.bmp after every case as well.

The new expectations rest on rules that the tests already state: .bmp is unsupported, a size needs a width and a height, and a text file needs --rate. I assume that the tool probably checks the picture type before it writes anything, and the a.bmp check pins that down. I do not compare message texts, because no wording is fixed here and the count from toolLines is the established contract. Nothing in the tool itself has to change.

@@ -24,30 +24,35 @@
             GTEST_SKIP() << "qorplayer-cli is not built";
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes two inputs that can be plotted: v.dat, a time-history channel, and force.txt, a text
+    // channel with another unit.
+    void writeInputs()
+    {
+        std::vector<float> x(500), y(500);
+        for (int i = 0; i < 500; ++i) {
+            // X runs from 0 to 0.499 in steps of 0.001, matching SampleInterval.
+            x[size_t(i)] = i / 1000.0f;
+            y[size_t(i)] = float(std::sin(i * 0.02) * 20.0);
+        }
+        TABChannel c(x, y);
+        c.Title = QStringLiteral("sled : P1 X Velocity");
+        c.XUnits = QStringLiteral("s");
+        c.YUnits = QStringLiteral("mm/sec");
+        c.SampleInterval = 0.001L;
+        QString error;
+        ASSERT_TRUE(WriteThisFile(c, path("v.dat"), &error)) << error.toStdString();
+        QFile text(path("force.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 500; ++i)
+            text.write(QByteArray::number(std::cos(i * 0.01) * 3.0) + "\n");
+        text.close();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(PlotCli, WritesAPictureOfTheAskedSizeWithThePlotDrawn)
 {
-    // A T/HIS channel and a text channel with another unit.
-    std::vector<float> x(500), y(500);
-    for (int i = 0; i < 500; ++i) {
-        // X runs from 0 to 0.499 in steps of 0.001, matching SampleInterval.
-        x[size_t(i)] = i / 1000.0f;
-        y[size_t(i)] = float(std::sin(i * 0.02) * 20.0);
-    }
-    TABChannel c(x, y);
-    c.Title = QStringLiteral("sled : P1 X Velocity");
-    c.XUnits = QStringLiteral("s");
-    c.YUnits = QStringLiteral("mm/sec");
-    c.SampleInterval = 0.001L;
-    QString error;
-    ASSERT_TRUE(WriteThisFile(c, path("v.dat"), &error)) << error.toStdString();
-    QFile text(path("force.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 500; ++i)
-        text.write(QByteArray::number(std::cos(i * 0.01) * 3.0) + "\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
 
     // The T/HIS file carries its own sample interval, while the text file needs --rate. --size
     // sets the picture in pixels, and the PNG must come out at exactly 640 by 360.
@@ -86,14 +91,19 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a time history\r\n");
     bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeInputs());
     // The cases cover an unreadable header, a missing file, an unsupported .bmp picture, a size
-    // without a width and height, and a text file without --rate.
+    // without a width and height, and a text file without --rate. The last three are also run on
+    // inputs that can be plotted, so that the input itself is no reason to refuse.
     const QStringList cases[] = {
         {"plot", path("bad.dat"), "--out", path("a.png")},
         {"plot", path("missing.dat"), "--out", path("a.png")},
         {"plot", path("bad.dat"), "--out", path("a.bmp")},
         {"plot", path("bad.dat"), "--out", path("a.png"), "--size", "12"},
-        {"plot", path("x.txt"), "--out", path("a.png")}, // text needs --rate
+        {"plot", path("x.txt"), "--out", path("a.png")}, // no such file
+        {"plot", path("v.dat"), "--out", path("a.bmp")},
+        {"plot", path("v.dat"), "--out", path("a.png"), "--size", "12"},
+        {"plot", path("force.txt"), "--out", path("a.png")}, // text needs --rate
     };
     for (const QStringList& args : cases) {
         const CliRun r = RunCli(args);
@@ -101,6 +111,7 @@
         EXPECT_EQ(r.toolLines().size(), 1) << r.errorText.toStdString();
         // Checked after every case, so no refused run may leave the picture behind.
         EXPECT_FALSE(QFile::exists(path("a.png")));
+        EXPECT_FALSE(QFile::exists(path("a.bmp")));
     }
 }
 
